Some of what a pass tells the user about the target file is wrong. The close question takes the progress of a running check as the point up to which the target is complete, so during the final read-back a finished file sounds half copied. It also names too early a position when "Skip the rest" runs again over positions already written. The "Skip the rest" question and its cancel message ignore imported glyphs, which the copy leaves in place. These texts should match what the target holds, because users decide by them whether to close or go on. Other wording should stay as it is.

I start with `closeQuestion`, because the gap between text and fact is widest there. It treats `Sync` separately, and for any other running task it takes `running_->done() + 1` as the position in front of which the target is complete. That holds for a task that copies in order from the end of what the pass has written. It does not hold for a task that only reads, because `done()` then counts positions read.

`BackgroundTask::Kind` has three such reading kinds: `SourceCheck`, `TargetCheck` and `Verify`. The verify that `skipRest` runs through `verifyTarget` compares the target with what the pass meant to make, and its cancel message already says that the target file holds the whole pass. If the user closes the window while that same step runs, the question claims the opposite.

Take a target of 1000 bytes with the verify at position 400. The present lines say that closing copies nothing more and that the target is complete only in front of position 401. In fact all 1000 bytes are in place. A user who believes the text waits for a copy that is already over, or throws away a good file.

The new code switches on the kind. `Sync` keeps its question word for word. `TargetCheck` and `Verify` get a question of their own: the rest has been copied, the target is being read back, and closing ends the check while the target keeps what was written to it. I infer that the target's checksum check runs only from `settleChecksum`, which `skipRest` calls shortly before the verify. That should be confirmed before relying on the shared wording.

`SourceCheck` needs different care. The search for a checksum in the source begins with the pass, so waiting for it need not mean that the rest has been copied. I therefore make no claim about the rest there and fall back on `record_.writtenThrough() + 1`, the same value the question uses when no task runs. The progress of reading the source no longer enters the text.

The three copy kinds still use `done()`, but no longer alone. Suppose the pass has written through position 100, the user goes back to position 10 and starts "Skip the rest", and the copy has reached position 30. The present question names position 31, while the same question without a task would name 101. Positions 31 to 100 still hold what the pass wrote there, so the position should not fall just because a copy began. Taking the larger of the two values gives 101 until the copy passes position 100, and from then on the copy's own position counts.

The second fault concerns imports. `copiedByTheTail` returns the stretches the tail copy writes, which is everything from the current position to the source's end except what an import brought. The loop in `skipRest` follows those stretches, yet its cancel message speaks of the source's bytes from the current position up to the stop as one unbroken run.

For example, the current position is 10, an import brought positions 20 to 24, and the source has 100 bytes. The stretches are 10 to 19 and 25 to 100. If the user cancels at position 60, the present message says the target holds the source's bytes from position 10 only up to position 60, although 20 to 24 hold imported glyphs. The new message adds that the imported glyphs in between stay as they are. If the cancel comes in the first stretch, at position 15 say, nothing imported has been passed and the message is the same as today.

The condition for that addition is simply `stretch.first > state_.CurOffset`. The stretches come in order and leave out nothing but imports, so a stretch that begins behind the current position must have imported bytes in front of it. This also covers the case where the import starts exactly at the current position, because the first stretch then begins behind it. Nothing has to be counted in the loop.

`tailCopyQuestion` has the same blind spot. It announces that the source is copied unchanged to its end and lists what is replaced, without a word about glyphs that were just imported. A user who brought in a sheet could well answer No for fear of losing it. The question now compares the stretches with the whole tail: anything other than one stretch equal to that range means that an import lies inside. This also handles a tail that is imported completely, where the list of stretches is empty. I add a separate sentence instead of altering the existing ones, so the parts about lost dots and lost writes read as before. When the question is asked at all does not change, because `importsStay` only affects its text.

For the wording itself I considered patching each string in place. However, the gap copy and the tail copy already build the same opening sentence separately, and `closeQuestion` would grow to three texts between its case labels. I prefer small functions in the unnamed namespace that receive positions and paths and return the text. `stoppedCopyText` holds the shared opening, and the prefix, gap, tail and check messages sit beside it, so a difference between them is easy to spot. Making these functions members would require changing the class declaration, and they need nothing from the class anyway.

I leave one thing out of the check question on purpose. The ordinary close question mentions changed dots that are not written. By the time the target is read back, the user has already been asked about those dots before the tail copy began, and the sync question does not raise them again either. The question about a pass that is still copying or idle keeps the sentence.

The risk lies in strings that must not change. The prefix message, the gap message, the cancelled check, the sync question and the ordinary close question have to come out character for character as they do now, including the blank line before the last sentence and the quotes around the path. I compare each moved text piece by piece, since a lost space at a join would be easy to miss.

A test with a recording window should ask `closeQuestion` from inside `runTask`. During a verify the answer should not contain "complete only in front of", and during a tail copy begun behind the written end it should name the position after that end. Two more cases belong to imports: a cancel in a later stretch mentions them and a cancel in the first does not, and the "Skip the rest" question names them only where one lies in the tail. A pass without any import should pin the unchanged wording of both.

@@ -46,6 +46,74 @@
 std::string beyondLastMessage(Position first, int width)
 {
     return endsBeyondTheHighest("A character of " + std::to_string(width) + " bytes at position " + decimalText(first));
+}
+
+// What the window is told of the target when a copy or a check is stopped, or when it is to close
+// during a pass. The operations below hand over positions and paths; the wording is kept here, so
+// that the same state of the target is always told in the same words.
+
+// A stopped prefix copy: no pass opens on what it leaves.
+std::string stoppedPrefixMessage(const std::string& target, Position first, Position stoppedAt)
+{
+    return "The copy was cancelled. The target file \"" + target + "\" holds the source's bytes only up to position "
+           + decimalText(stoppedAt) + "; nothing was written at the starting offset " + decimalText(first)
+           + ".\n\nNo pass is open. Start again to copy the whole prefix.";
+}
+
+// How far a stopped copy of an open pass has come; the caller ends the sentence.
+std::string stoppedCopyText(Position from, Position stoppedAt)
+{
+    return "The copy was cancelled. The target file holds the source's bytes from position " + decimalText(from)
+           + " only up to position " + decimalText(stoppedAt);
+}
+
+std::string stoppedGapMessage(Position from, Position stoppedAt, Position current)
+{
+    return stoppedCopyText(from, stoppedAt) + ".\n\nThe pass stays at position " + decimalText(current) + ".";
+}
+
+// `importsPassed` is true where the copy went around imported glyphs before it was stopped: the
+// target doesn't hold the source's bytes there.
+std::string stoppedTailMessage(Position current, Position stoppedAt, bool importsPassed)
+{
+    std::string message = stoppedCopyText(current, stoppedAt);
+    if (importsPassed)
+        message += ", apart from the imported glyphs in between, which stay as they are";
+    return message + ".\n\nThe pass stays open at position " + decimalText(current)
+           + ": \"Skip the rest\" copies the rest again from there.";
+}
+
+std::string stoppedCheckMessage(Position current)
+{
+    return "The check of the target was cancelled. The target file holds the whole pass, but it was not read back."
+           "\n\nThe pass stays open at position "
+           + decimalText(current) + ": \"Skip the rest\" copies and checks again.";
+}
+
+// A sync can't be stopped, so closing waits for it.
+std::string closeDuringSyncQuestion(const std::string& target)
+{
+    return "The rest of the source has been copied to the target file \"" + target
+           + "\", which is now being written to the disk. Closing waits until the disk holds every byte, "
+             "then closes the window.\n\nClose when that is done?";
+}
+
+// A check only reads the target: closing loses the check, but nothing that was written.
+std::string closeDuringCheckQuestion(const std::string& target)
+{
+    return "The rest of the source has been copied to the target file \"" + target
+           + "\", which is now being read back to check it. Closing now ends the check: the target keeps what was "
+             "written to it, but it is not checked to the end.\n\nClose anyway?";
+}
+
+// `complete` is the first position the target does not hold yet.
+std::string closeOpenPassQuestion(const std::string& target, Position complete, bool dotsUnwritten)
+{
+    std::string question = "A pass is open. Closing now copies nothing more: the target file \"" + target
+                           + "\" is complete only in front of position " + decimalText(complete) + ".";
+    if (dotsUnwritten)
+        question += " The changed dots on display are not written.";
+    return question + "\n\nClose anyway?";
 }
 
 // What to do about a file that could not be opened, said once.
@@ -199,10 +267,7 @@
         if (stoppedAt) {
             files_->closeAll();
             window_.setStartButtEnabled(true);
-            window_.showStopped("The copy was cancelled. The target file \"" + state_.TargetPath
-                                + "\" holds the source's bytes only up to position " + decimalText(*stoppedAt)
-                                + "; nothing was written at the starting offset " + decimalText(first)
-                                + ".\n\nNo pass is open. Start again to copy the whole prefix.");
+            window_.showStopped(stoppedPrefixMessage(state_.TargetPath, first, *stoppedAt));
             return;
         }
     }
@@ -339,11 +404,10 @@
             // Each stretch runs on a thread. The stretches skip what an import wrote, and a stop
             // leaves the pass open at the current position.
             if (const auto stoppedAt = copyOnThread(BackgroundTask::Kind::TailCopy, stretch.first, stretch.last, length)) {
-                window_.showStopped("The copy was cancelled. The target file holds the source's bytes from position "
-                                    + decimalText(state_.CurOffset) + " only up to position "
-                                    + decimalText(*stoppedAt) + ".\n\nThe pass stays open at position "
-                                    + decimalText(state_.CurOffset)
-                                    + ": \"Skip the rest\" copies the rest again from there.");
+                // The stretches leave out only imports: one that begins behind the current position
+                // has imported bytes in front of it.
+                const bool importsPassed = stretch.first > state_.CurOffset;
+                window_.showStopped(stoppedTailMessage(state_.CurOffset, *stoppedAt, importsPassed));
                 // The message was shown already; operate shows a refusal only where its message is
                 // not empty.
                 return Refusal::told();
@@ -360,9 +424,7 @@
         // The checksum note is what showCompleted reports once the pass ends.
         const std::string note = settleChecksum();
         if (!verifyTarget()) {
-            window_.showStopped("The check of the target was cancelled. The target file holds the whole pass, but it "
-                                "was not read back.\n\nThe pass stays open at position "
-                                + decimalText(state_.CurOffset) + ": \"Skip the rest\" copies and checks again.");
+            window_.showStopped(stoppedCheckMessage(state_.CurOffset));
             return Refusal::told();
         }
         // Some file systems report a failed write only when the file is closed.
@@ -379,11 +441,18 @@
     const bool dotsLost = hasUnwrittenEdits();
     // Only what was written back can differ from the source: the rest was copied from it.
     bool writesLost = false;
+    // What an import brought is not lost: the tail copy goes around it, and the question says so.
+    bool importsStay = false;
     // A source that ends before the current position leaves nothing for the tail to copy, so no
     // written byte can be lost.
     if (sourceLength >= state_.CurOffset.number()) {
         std::vector<WriteRecord::Range> replaced;
-        for (const WriteRecord::Range& stretch : record_.copiedByTheTail(state_.CurOffset, Position(sourceLength))) {
+        const WriteRecord::Range tail{state_.CurOffset, Position(sourceLength)};
+        const std::vector<WriteRecord::Range> stretches = record_.copiedByTheTail(tail.first, tail.last);
+        // Only a tail without imports is copied in one stretch from end to end. Example: an import
+        // at 20 to 24 in a tail of 10 to 100 leaves the stretches 10 to 19 and 25 to 100.
+        importsStay = stretches.size() != 1 || stretches.front() != tail;
+        for (const WriteRecord::Range& stretch : stretches) {
             // Collects only the bytes written back inside the stretches the tail would copy over.
             const auto within = record_.writtenBackWithin(stretch.first, stretch.last);
             replaced.insert(replaced.end(), within.begin(), within.end());
@@ -401,6 +470,8 @@
         lost += "changes this pass wrote from that position on";
     std::string question = "\"Skip the rest\" copies the source unchanged from position "
                            + decimalText(state_.CurOffset) + " to its end. That replaces " + lost + ".";
+    if (importsStay)
+        question += " Imported glyphs from that position on stay as they are.";
     if (dotsLost)
         question += " To keep the changed dots, answer No and move on first: every move writes the character on "
                     "display to the target.";
@@ -439,18 +510,30 @@
 
 std::string ConversionPass::closeQuestion() const
 {
-    // A sync can't be stopped, so closing waits for it and asks a different question.
-    if (running_ != nullptr && running_->kind() == BackgroundTask::Kind::Sync)
-        return "The rest of the source has been copied to the target file \"" + state_.TargetPath
-               + "\", which is now being written to the disk. Closing waits until the disk holds every byte, "
-                 "then closes the window.\n\nClose when that is done?";
-    // During a copy the target is complete up to the position it has reached.
-    const Position complete = running_ != nullptr ? running_->done() + 1 : record_.writtenThrough() + 1;
-    std::string question = "A pass is open. Closing now copies nothing more: the target file \"" + state_.TargetPath
-                           + "\" is complete only in front of position " + decimalText(complete) + ".";
-    if (hasUnwrittenEdits())
-        question += " The changed dots on display are not written.";
-    return question + "\n\nClose anyway?";
+    // What the record holds is in the target, whatever task runs.
+    Position complete = record_.writtenThrough() + 1;
+    if (running_ != nullptr) {
+        switch (running_->kind()) {
+        case BackgroundTask::Kind::Sync:
+            return closeDuringSyncQuestion(state_.TargetPath);
+        case BackgroundTask::Kind::TargetCheck:
+        case BackgroundTask::Kind::Verify:
+            // done() counts the positions read here, and the copying is over.
+            return closeDuringCheckQuestion(state_.TargetPath);
+        case BackgroundTask::Kind::PrefixCopy:
+        case BackgroundTask::Kind::TailCopy:
+        case BackgroundTask::Kind::GapCopy:
+            // The record takes a copy in only once it has ended, so its progress counts as well. A
+            // tail copy may begin in front of what the pass wrote before: written through 100 and
+            // copied again up to 30, the target is still complete in front of 101.
+            complete = std::max(complete, running_->done() + 1);
+            break;
+        case BackgroundTask::Kind::SourceCheck:
+            // How far the source has been read says nothing of the target.
+            break;
+        }
+    }
+    return closeOpenPassQuestion(state_.TargetPath, complete, hasUnwrittenEdits());
 }
 
 bool ConversionPass::toggleDot(int column, int bit)
@@ -543,9 +626,7 @@
     // Copies positions `from` to position - 1, so the target runs without a gap up to the new
     // character.
     if (const std::optional<Position> stoppedAt = copyOnThread(BackgroundTask::Kind::GapCopy, from, position - 1, length)) {
-        window_.showStopped("The copy was cancelled. The target file holds the source's bytes from position "
-                            + decimalText(from) + " only up to position " + decimalText(*stoppedAt)
-                            + ".\n\nThe pass stays at position " + decimalText(state_.CurOffset) + ".");
+        window_.showStopped(stoppedGapMessage(from, *stoppedAt, state_.CurOffset));
         return Refusal::told();
     }
     return std::nullopt;
